The label tests compare a QR code's size only with what the encoder itself reports, and at the length limit they ask only whether a symbol exists. If the predicted version and the symbol really made drifted apart, or a label came out in the wrong size, these checks could still pass.

Please have the tests state which symbol version a row gets and how many modules a side that means. Cover short and long rows, letters of several UTF-8 bytes, the steps between versions and the longest name that fits. Existing checks should stay.

The bitmap test for the row `Muster` sets up a `TQRCodeGenerator` with the label's own settings and then compares `bitmap.width()` with `generator.Rows()` and `bitmap.height()` with `generator.Columns()`. That proves the bitmap copies the generator faithfully. It says nothing about whether the generator chose the right symbol, because both numbers most likely come from the same encoding. If the encoder picked a version too large, both sides would grow together and the comparison would still hold.

The test at the length limit has a similar gap. For one letter each of one, two and three UTF-8 bytes it finds the longest family name that `payloadFitsSymbol` accepts. It then asks that `EncodeToModuleGrid` gives a grid for that name and an empty one for a name one letter longer. The only question asked is `Empty()`, so a symbol of any size at all would satisfy it.

The encoder's header also declares `FittingVersion`, which promises the version of the symbol that `EncodeToModuleGrid` would make, without making it. That promise can be checked from the outside, since a QR symbol of version v has 17 + 4v modules a side. The prediction and the finished grid can therefore be compared directly, and the label's payload is the input that matters most here.

I want one small vocabulary for this instead of repeating arithmetic in each test. `sideOf` turns a version into a side length, `versionOf` asks `FittingVersion` about a row's payload with `qrUTF8NoBOM`, and `HighestVersion` names 40. The option's name is misleading, because `qrUTF8NoBOM` is the one that writes the byte order mark, so keeping it inside `versionOf` also gives the new checks fewer chances to pick the wrong option.

The limit test builds its rows in a local lambda that repeats a letter and fills the other cells with fixed values. The new checks need the same rows, and they need them as rows, because `moduleBitmapOf` takes a `TableRow` and not a payload. I therefore move the building into `rowWithName` and let the lambda call `qrPayload` on its result. The cells are the same as before, so the binary search runs over the same payloads.

`Muster` makes a good first example. Its payload is `KAMPFRICHTER;3;Muster;Erika;SV Beispiel;654;321;WKR ST;W;#;`, which is 59 bytes, and the byte order mark brings it to 62. At level L, version 3 holds 53 bytes in byte mode and version 4 holds 78, so the symbol must be version 4 with 33 modules a side. Today the test accepts any positive size that both objects share. With the new lines it accepts only version 4 and a width of 33.

A single row is not enough, so I add a handful of rows with known versions. A fresh row from `newRow(1)` carries 25 bytes of fixed text and separators, or 28 with the mark, which gives version 2 with 25 modules. A name of 55 times "x" leads to 90 bytes and version 5. A name of 215 times "x" leads to 250 bytes and version 10, where the symbol's length field for byte mode grows from 8 to 16 bits.

The pair with 55 times "ü" and 110 times "x" is there for a specific mistake. Both come to 145 bytes with the mark and both need version 7, although one name has half as many letters as the other. Code that counted UTF-16 units instead of UTF-8 bytes would take the "ü" row for 90 bytes and choose version 5. The row with 55 times "x" really is version 5, so the difference shows up clearly.

For these rows I also look at two pixels in the finished bitmap, the top right and the bottom left corner. Both are outer corners of finder patterns and must be dark in any symbol. If the bitmap had the right dimensions but a quiet zone or a shift inside it, these two pixels would probably be light. The width and height are asserted before that, so a wrong size stops the test and cannot cause a read outside the pixels.

Chosen rows still leave the boundaries between versions unchecked, and that is where a prediction and an encoder are most likely to disagree. I let the family name grow by one "x" at a time, which adds exactly one byte, so no boundary can be skipped. An empty name in `rowWithName` gives 32 bytes, 35 with the mark, and therefore starts at version 3. Each change must go up by exactly one version until no version fits.

Encoding every length would mean close to three thousand full encodings, many of them of large symbols. `FittingVersion` does not build the symbol, so it can be asked at every length, and only the last name of one version and the first name of the next are encoded. That comes to two encodings per step, which should be cheap enough for a unit test. The loop stops at 4000 letters, the same upper bound the binary search uses, so a prediction that never gives up fails the test instead of running forever.

I deliberately leave the exact lengths of the steps out of that walk. Writing a table of capacities into the test would copy a table the encoder must have in some form anyway, and a typing error in it would be tedious to find. The rows with fixed versions already tie the prediction to independent numbers, and the walk then ties the prediction to the encoder at each step.

At the upper limit the longest name that fits must land in version 40 for all three letters. Version 40 holds over a hundred bytes more than version 39, while one more letter adds at most three bytes, so the last accepted name cannot still be in version 39. The bitmap for it must be 177 modules wide. One letter more must give no version and a bitmap of width 0, so `FittingVersion` and `moduleBitmapOf` are held to the limit that `payloadFitsSymbol` sets.

The case with 3000 letters gets the same treatment. It checks today that the bitmap is empty, and I add that `payloadFitsSymbol` refuses the payload and that no version is found for it. That matters because the print run needs to know in advance that a row is too long, and an answer that differed from the encoder's could lead to a label without a code. Every existing assertion stays, `<optional>` is included for the new return type, and the comment at the top mentions the size checks.

@@ -3,8 +3,9 @@
  * fields, the names, the club, the licence and club numbers, the qualifications marked "ja" and
  * the eleventh cell with ";". moduleBitmapOf encodes that text as one black or white pixel per
  * module with no quiet zone, or as an empty bitmap when no symbol fits. Outside Windows, a real
- * reader decodes the bitmap. A binary search finds where payloadFitsSymbol stops accepting, and
- * the test checks that the encoder agrees.
+ * reader decodes the bitmap. The symbol's side is checked against its version, for chosen rows and
+ * at each step from one version to the next. A binary search finds where payloadFitsSymbol stops
+ * accepting, and the test checks that the encoder agrees.
  */
 #include "TempFolder.h"
 #include "WrittenNames.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -42,6 +44,29 @@
 
 const TableRow Muster = rowOf({u"Muster", u"Erika", u"SV Beispiel", u"321", u"654", u"ja", u"ja",
                                u"nein", u"nein", u"nein", u"W"});
+
+// A row whose family name is the given letter, repeated. With an empty name the payload takes 32
+// bytes, and the symbol holds three more for the byte order mark.
+TableRow rowWithName(const std::u16string& letter, std::size_t length) {
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += letter;
+    }
+    return rowOf({name, u"B", u"C", u"1", u"2", u"ja"});
+}
+
+// The highest version a QR symbol can have.
+constexpr int HighestVersion = 40;
+
+// The modules along one side of a symbol: 21 in version 1, and four more with each version.
+constexpr int sideOf(int version) {
+    return 17 + 4 * version;
+}
+
+// The version foretold for the row's payload with the label's option; none when it is too long.
+std::optional<int> versionOf(const TableRow& row) {
+    return FittingVersion(qrPayload(row), qrUTF8NoBOM);
+}
 
 TEST(QrPayload, ExampleOfTheLabels) {
     // Order in the code: family name, first name, club, then licence number 654 before club number
@@ -129,6 +154,10 @@
     ASSERT_GT(generator.Rows(), 0);
     ASSERT_EQ(bitmap.width(), generator.Rows());
     ASSERT_EQ(bitmap.height(), generator.Columns());
+    // Bitmap and generator could be wrong together, so the size is given as a number too: the
+    // payload's 59 bytes and the three of the byte order mark need version 4.
+    EXPECT_EQ(versionOf(Muster), 4);
+    EXPECT_EQ(bitmap.width(), 33);
     for (int r = 0; r < bitmap.height(); ++r) {
         for (int c = 0; c < bitmap.width(); ++c) {
             // pixel takes x then y, while IsBlack takes row then column, hence the swapped
@@ -151,6 +180,38 @@
     const T2DBooleanArray grid = EncodeToModuleGrid(qrPayload(row), qrUTF8NoBOM);
     ASSERT_EQ(grid.Size(), first.width());
     EXPECT_EQ(first.pixel(3, 5), grid(3, 5) ? 0x000000u : 0xFFFFFFu);
+}
+
+TEST(ModuleBitmap, SideFollowsTheVersionOfTheSymbol) {
+    struct Case {
+        TableRow row;
+        int version;
+    };
+    // The byte counts include the three bytes of the byte order mark.
+    const Case cases[] = {
+        // A new row holds only the fixed fields, the separators and "M": 28 bytes.
+        {newRow(1), 2},
+        // 90 bytes.
+        {rowWithName(u"x", 55), 5},
+        // Bytes count, not letters: 55 letters of two bytes need as much as 110 of one byte, 145
+        // bytes in both rows.
+        {rowWithName(u"ü", 55), 7},
+        {rowWithName(u"x", 110), 7},
+        // 250 bytes. From version 10 on, the symbol states the text's length in 16 bits, not 8.
+        {rowWithName(u"x", 215), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        EXPECT_EQ(versionOf(c.row), c.version);
+        const ModuleBitmap bitmap = moduleBitmapOf(c.row);
+        const int side = sideOf(c.version);
+        ASSERT_EQ(bitmap.width(), side);
+        ASSERT_EQ(bitmap.height(), side);
+        // The outer corners of the finder patterns at the top right and the bottom left are dark,
+        // so the symbol reaches the far edges of the bitmap.
+        EXPECT_EQ(bitmap.pixel(side - 1, 0), 0x000000u);
+        EXPECT_EQ(bitmap.pixel(0, side - 1), 0x000000u);
+    }
 }
 
 // The reader runs as a program of this machine, which a Windows build under wine cannot start.
@@ -225,6 +286,37 @@
     EXPECT_EQ(bitmap.width(), 0);
     EXPECT_EQ(bitmap.height(), 0);
     EXPECT_TRUE(bitmap.pixels().empty());
+    // Both ways of asking beforehand say the same.
+    EXPECT_FALSE(payloadFitsSymbol(qrPayload(row)));
+    EXPECT_FALSE(versionOf(row));
+}
+
+TEST(QrPayload, TheEncoderChangesVersionWhereForetold) {
+    // The name grows by one byte at a time, so no version can be skipped on the way from that of
+    // the empty name to the highest. Only the names on both sides of a step are encoded, as a
+    // whole symbol for every length would take long.
+    int version = 3;
+    std::optional<int> next = versionOf(rowWithName(u"x", 0));
+    ASSERT_EQ(next, version);
+    for (std::size_t length = 1; next && length < 4000; ++length) {
+        const TableRow row = rowWithName(u"x", length);
+        next = versionOf(row);
+        if (next == version) {
+            continue;
+        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The name one letter shorter is the last one of the version left behind.
+        const TableRow before = rowWithName(u"x", length - 1);
+        EXPECT_EQ(EncodeToModuleGrid(qrPayload(before), qrUTF8NoBOM).Size(), sideOf(version));
+        if (next) {
+            ASSERT_EQ(*next, version + 1);
+            EXPECT_EQ(EncodeToModuleGrid(qrPayload(row), qrUTF8NoBOM).Size(), sideOf(*next));
+            version = *next;
+        }
+    }
+    // The walk ended because no version was left, not because the loop ran out.
+    EXPECT_FALSE(next);
+    EXPECT_EQ(version, HighestVersion);
 }
 
 TEST(QrPayload, FitsExactlyWhereTheEncoderMakesASymbol) {
@@ -232,11 +324,7 @@
     // encoder must make a symbol for it and none for one letter more.
     for (const std::u16string letter : {u"x", u"ü", u"€"}) {
         const auto payloadOf = [&](std::size_t length) {
-            std::u16string name;
-            for (std::size_t i = 0; i < length; ++i) {
-                name += letter;
-            }
-            return qrPayload(rowOf({name, u"B", u"C", u"1", u"2", u"ja"}));
+            return qrPayload(rowWithName(letter, length));
         };
         std::size_t low = 0;
         std::size_t high = 4000;
@@ -250,6 +338,14 @@
         // The encoder must agree at the boundary that payloadFitsSymbol found.
         EXPECT_FALSE(EncodeToModuleGrid(payloadOf(low), qrUTF8NoBOM).Empty());
         EXPECT_TRUE(EncodeToModuleGrid(payloadOf(low + 1), qrUTF8NoBOM).Empty());
+        // The longest name fills the highest version, and the bitmap has its size; one letter
+        // more leaves no version and no bitmap.
+        const TableRow longest = rowWithName(letter, low);
+        EXPECT_EQ(versionOf(longest), HighestVersion);
+        EXPECT_EQ(moduleBitmapOf(longest).width(), sideOf(HighestVersion));
+        const TableRow tooLong = rowWithName(letter, low + 1);
+        EXPECT_FALSE(versionOf(tooLong));
+        EXPECT_EQ(moduleBitmapOf(tooLong).width(), 0);
     }
 }
 
